The speed limit and signal rows of the built-in train source are kept as finished text, while station rows come from a table of numbers. To change one position or code, a maintainer must recount the blanks by hand. Nothing in the build notices when a row is out of position order, although a comment promises that order for the speed limits. Hold both sections as numbers, as the stations are, and have the build reject speed limits, stations or signals whose positions do not strictly increase. The text produced must stay identical, byte for byte.

The train source mixes two ways of storing rows. A station is a struct of numbers that stationLine turns into text, whereas speedLimitLines and signalLines are arrays of string_view whose contents already include the keyword, the commas and the padding. The second form looks simple because the program only copies it, but it leaves the layout of the columns to whoever types the row.

Signals show the cost best. There are 19 of them, each with 11 numbers, and the blanks before each number are part of the string. Changing position 4000 to 12000 means also removing one blank, or every later column moves by one character. The compiler cannot help, because to it the row is just a string literal.

The order has the same weakness. The comment above speedLimitLines says that its rows are in increasing position order, yet nothing enforces it. If I swapped the rows for 1100 and 24100, the file would still compile and the swapped rows would be appended as they stand. The position is buried inside the text, so a compile-time check would first have to parse it back out.

So the need is really to have the numbers as numbers. Once a row has a position member, the order can be tested by a constexpr function, and the padding can be computed. I want the same treatment for speed limits and signals that stations already have, with one shared piece of code that lays out the numeric columns.

Before relying on that, I have to confirm that the hand-typed spacing is regular enough to be computed. The comment above signalLines calls it irregular, but it differs only between columns, not between rows. Reading across every signal row, the first ten numbers always fill widths of 8, 4, 2, 2, 3, 2, 5, 3, 1 and 1. The speed limits fill widths of 8 and 6 in all four rows.

The eleventh signal number is the exception. In most rows it is a blank and a 0, which looks like a column of width 2. In the row for position 4600 it is a blank followed by 212. text::rightAligned keeps a number whole when it is longer than its width, so a width of 2 would give the three characters 212 directly after the comma, and the blank would be lost. A width of 4 would keep that row correct but put three blanks before every 0. The rule that fits all the rows is one blank and then the number, so signalLine joins that last value with a comma and a blank, much as stationLine does with the name.

Take the 4600 signal as the worked example. Today the string is copied as "segnale,    4600,   2, 4, 1,  0, 0,    2,  2,1,0, 212". With the table, the entry is {4600, 2, 4, 1, 0, 0, 2, 2, 1, 0, 212}; numericRow writes the keyword and ten aligned columns ending in "2,1,0", and signalLine finishes with ", 212". The result is the same text. For a speed limit, {24100, 120} gives three blanks before 24100 and three before 120, which is again exactly the present "velocita,   24100,   120".

The shared code is the loop now inside stationLine, moved into numericRow with the keyword as a parameter. I prefer this to copying the loop into two more functions, since the rule of a comma followed by an aligned number should exist once. Making the column count N a template parameter deduced from both arrays has a useful effect: a values array and a widths array of different sizes do not compile together. stationLine passes two arrays of 16, so it fits without any change to its values or widths.

Another possibility would be to keep the strings and parse the positions at compile time, only to check the order. That would add a small parser and still leave the blanks to be counted by hand, so it solves half of the problem with more code. A runtime check in builtInTrainSource is also a poor fit: the tables are constants, so a mistake in them is a mistake in the source code, and the build is the right place to stop it.

The check itself is positionsIncrease, a template over any array whose rows have a position member. It returns false as soon as a position is less than or equal to the one before it, so two rows at the same position are refused as well as rows in the wrong order. The speed limit positions 0, 1100, 24100 and 28400 pass, and so do the signals from 4000 to 44450. The stations are probably in order already, since they follow the journey of the train, and the static_assert settles that when the file compiles.

I keep the new member names of Signal as neutral as those of Station. The code does not say what each signal number means, and guessed names would be worse than plain ones such as codeA1 and flagA. In every row codeB1 equals kind, and it is tempting to store the value once. I leave both, because I have no evidence that the format requires them to agree, and each table entry should map directly onto the row it produces.

The [rallentamenti] row stays inline. Its section has a single entry, so there is no order to check, and a struct with its own formatting function would be longer than the string it replaces. The comments do need care, though: the opening description says that most rows are fixed strings, and the two table comments speak of copying without reformatting and of finished text. All three would become false, so they change with the code. I also include <string> directly, because signalLine calls std::to_string.

Nothing changes for callers. builtInTrainSourceText feeds the export command, the compile benchmark and many tests, and writeTrainSource is called by the run sequence; all of them must get the same bytes. The sections are still appended in the same order with the same count. The only extra cost is a little string building for 23 rows on each call, which is negligible next to building the whole TextLines array.

A test should pin the exact text rather than the numbers. The most valuable cases are the 4600 row, because its 212 is the one value that a fixed width would spoil, the 12000 row with a five-digit position, and the speed limits at 0 and 24100, which have the shortest and longest positions and a two-digit and a three-digit speed. Comparing all the rows of both sections with their present literal text would be better still. The order needs no runtime test, since an unordered table does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the built-in train service as a sequence of text lines, one section header followed by
- * its rows, ending with the end marker. Most rows are fixed strings copied as they stand. Station
- * rows are built from the stations table by stationLine, which right-aligns each number to its own
- * width. A single line count is passed to every append and to the final close. The same lines can
+ * its rows, ending with the end marker. Speed limit, station and signal rows are built from tables
+ * of numbers by speedLimitLine, stationLine and signalLine, which share numericRow for the aligned
+ * columns. The other rows are fixed strings copied as they stand.
+ * A single line count is passed to every append and to the final close. The same lines can
  * be rendered to bytes or written as a transient file under the train source name.
  */
 #include "builtin/train_source.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "model/file_names.h"
@@ -28,13 +30,18 @@
     "orologio,    13              14            30 ",
 };
 
-// Each row is a position followed by a value. The rows are in increasing position order and are
-// copied without reformatting.
-constexpr std::string_view speedLimitLines[] = {
-    "velocita,       0,    50",
-    "velocita,    1100,    85",
-    "velocita,   24100,   120",
-    "velocita,   28400,    85",
+// A speed limit row: the position followed by the value.
+struct SpeedLimit {
+    long position;
+    int speed;
+};
+
+// In increasing position order, which a static_assert below checks.
+constexpr SpeedLimit speedLimits[] = {
+    {0, 50},
+    {1100, 85},
+    {24100, 120},
+    {28400, 85},
 };
 
 // The sixteen numeric fields of a station row, in file order, then the name.
@@ -76,29 +83,62 @@
     {46000, 6, 700, 0, 0, 0, 1, 1, 0, 2, 1, 1, 1, 14, 16, 0, "serralta palv"},
 };
 
-// Unlike stations, signal rows are kept as finished text, with their irregular spacing left
-// exactly as written.
-constexpr std::string_view signalLines[] = {
-    "segnale,    4000,   1, 3, 1,  0, 0,    1,  2,1,0, 0",
-    "segnale,    4600,   2, 4, 1,  0, 0,    2,  2,1,0, 212",
-    "segnale,    6000,   1, 3, 4,  1, 0,    1,  2,1,1, 0",
-    "segnale,    7000,   2, 2, 3,  1, 0,    2,  2,1,0, 0",
-    "segnale,   12000,   1, 3, 4,  0, 0,    1,  1,1,0, 0",
-    "segnale,   12800,   2, 2, 3,  1, 0,    2,  2,1,1, 0",
-    "segnale,   17050,   1, 5, 1,  1, 0,    1,  1,1,0, 0",
-    "segnale,   17800,   2, 3, 1,  1, 0,    2,  2,1,1, 0",
-    "segnale,   22200,   1, 3, 4,  0, 0,    1,  1,1,0, 0",
-    "segnale,   22900,   2, 2, 3,  0, 0,    2,  2,1,0, 0",
-    "segnale,   25450,   2, 4, 0,  0, 0,    2,  2,0,0, 0",
-    "segnale,   28900,   1, 5, 1,  0, 0,    1,  2,4,0, 0",
-    "segnale,   29600,   2, 3, 1,  0, 0,    2,  2,4,0, 0",
-    "segnale,   33800,   1, 1, 5,  0, 0,    1,  2,1,0, 0",
-    "segnale,   34500,   2, 1, 3,  1, 0,    2,  2,1,1, 0",
-    "segnale,   36200,   1, 5, 1,  0, 0,    1,  2,1,0, 0",
-    "segnale,   37200,   2, 3, 1,  0, 0,    2,  2,1,0, 0",
-    "segnale,   42800,   1, 5, 1,  0, 0,    1,  2,1,0, 0",
-    "segnale,   44450,   2, 3, 1,  0, 0,    2,  2,1,0, 0",
-};
+// The eleven numbers of a signal row, declared in the order signalLine writes them.
+struct Signal {
+    long position;
+    int kind;
+    int codeA1, codeA2;
+    int flagA, flagB;
+    int codeB1, codeB2, codeB3, codeB4;
+    int codeC;
+};
+
+constexpr Signal signals[] = {
+    {4000, 1, 3, 1, 0, 0, 1, 2, 1, 0, 0},
+    {4600, 2, 4, 1, 0, 0, 2, 2, 1, 0, 212},
+    {6000, 1, 3, 4, 1, 0, 1, 2, 1, 1, 0},
+    {7000, 2, 2, 3, 1, 0, 2, 2, 1, 0, 0},
+    {12000, 1, 3, 4, 0, 0, 1, 1, 1, 0, 0},
+    {12800, 2, 2, 3, 1, 0, 2, 2, 1, 1, 0},
+    {17050, 1, 5, 1, 1, 0, 1, 1, 1, 0, 0},
+    {17800, 2, 3, 1, 1, 0, 2, 2, 1, 1, 0},
+    {22200, 1, 3, 4, 0, 0, 1, 1, 1, 0, 0},
+    {22900, 2, 2, 3, 0, 0, 2, 2, 1, 0, 0},
+    {25450, 2, 4, 0, 0, 0, 2, 2, 0, 0, 0},
+    {28900, 1, 5, 1, 0, 0, 1, 2, 4, 0, 0},
+    {29600, 2, 3, 1, 0, 0, 2, 2, 4, 0, 0},
+    {33800, 1, 1, 5, 0, 0, 1, 2, 1, 0, 0},
+    {34500, 2, 1, 3, 1, 0, 2, 2, 1, 1, 0},
+    {36200, 1, 5, 1, 0, 0, 1, 2, 1, 0, 0},
+    {37200, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0},
+    {42800, 1, 5, 1, 0, 0, 1, 2, 1, 0, 0},
+    {44450, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0},
+};
+
+// Whether each row lies strictly beyond the one before it.
+template <typename Row, std::size_t N>
+constexpr bool positionsIncrease(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].position <= rows[i - 1].position) return false;
+    }
+    return true;
+}
+
+static_assert(positionsIncrease(speedLimits), "speed limits must be in increasing position order");
+static_assert(positionsIncrease(stations), "stations must be in increasing position order");
+static_assert(positionsIncrease(signals), "signals must be in increasing position order");
+
+// The keyword, then each value after a comma, right-aligned to the width at the same index.
+template <std::size_t N>
+std::string numericRow(std::string_view keyword, const std::array<long long, N>& values,
+                       const std::array<std::size_t, N>& widths) {
+    std::string line(keyword);
+    for (std::size_t i = 0; i < N; ++i) {
+        line += ',';
+        line += text::rightAligned(values[i], widths[i]);
+    }
+    return line;
+}
 
 std::string stationLine(const Station& s) {
     // Width of each numeric field between its commas.
@@ -110,16 +150,26 @@
                                               s.stopTime, s.hours,  s.minutes, s.seconds};
     // For the first station the row starts "stazione," and then position 0 is right-aligned to
     // width 8, kind 1 to width 3, and so on for all sixteen fields.
-    std::string line = "stazione";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        line += ',';
-        line += text::rightAligned(values[i], widths[i]);
-    }
+    std::string line = numericRow("stazione", values, widths);
     // The name comes after the numeric fields and is not padded, so rows with different names end
     // at different lengths.
     line += ", ";
     line += s.name;
     return line;
+}
+
+std::string speedLimitLine(const SpeedLimit& limit) {
+    constexpr std::array<std::size_t, 2> widths = {8, 6};
+    const std::array<long long, 2> values = {limit.position, limit.speed};
+    return numericRow("velocita", values, widths);
+}
+
+std::string signalLine(const Signal& s) {
+    constexpr std::array<std::size_t, 10> widths = {8, 4, 2, 2, 3, 2, 5, 3, 1, 1};
+    const std::array<long long, 10> values = {s.position, s.kind,   s.codeA1, s.codeA2, s.flagA,
+                                              s.flagB,    s.codeB1, s.codeB2, s.codeB3, s.codeB4};
+    // The last number is not aligned: it follows one blank, however many digits it has.
+    return numericRow("segnale", values, widths) + ", " + std::to_string(s.codeC);
 }
 
 }  // namespace
@@ -134,14 +184,14 @@
     text::appendLine(lines, count, "[aderenze]");
     text::appendLine(lines, count, "aderenza,   0,    100");
     text::appendLine(lines, count, "[vel_limite]");
-    for (std::string_view line : speedLimitLines) text::appendLine(lines, count, line);
+    for (const SpeedLimit& limit : speedLimits) text::appendLine(lines, count, speedLimitLine(limit));
     text::appendLine(lines, count, "[stazioni]");
     for (const Station& s : stations) text::appendLine(lines, count, stationLine(s));
     text::appendLine(lines, count, "[rallentamenti]");
     // The one restriction row is written inline, because the section holds only this entry.
     text::appendLine(lines, count, "rallentamento,   34850,    30,   50, 0,  1,  0");
     text::appendLine(lines, count, "[segnali]");
-    for (std::string_view line : signalLines) text::appendLine(lines, count, line);
+    for (const Signal& s : signals) text::appendLine(lines, count, signalLine(s));
     // The [codici] section is emitted as a header with no rows, so it is present but empty.
     text::appendLine(lines, count, "[codici]");
     text::appendLine(lines, count, "[fine]");
